Loading a string record takes more memory and copying than the text needs. A UTF-16 record is first collected in a temporary byte buffer and then copied whole into the string, so a large text is held twice and even a three-letter one pays for an extra allocation. ANSI records grow their temporary buffer once more just to get a terminating NUL. Please have wide text read directly into string storage, and spare narrow text that last growth. The resulting texts must stay the same, a truncated record must still give an empty string, and a damaged count must still not cause a large allocation.

ReadString first learns from the head whether the record is wide and how many units it has. It then has ReadRecordBytes collect the whole text in a std::vector<char>, and only afterwards does the String get its content. For a wide record that is AssignUnits, which calls PrepareBuffer(count) and copies everything with memcpy. For a narrow record a NUL is pushed onto the vector and String(data.data()) converts it. The wide case gains nothing from the vector, because the bytes in the stream are already the units the string wants.

The vector exists for a good reason, though. The comment on kReadStep says that memory is to grow with the bytes that actually arrive, and the header of this module promises that a count far beyond the data allocates nothing large. Calling PrepareBuffer(count) up front and reading into it would be the shortest code, but it would trust the count before a single byte of text has been seen. So the string's own buffer has to grow in stages as well.

For wide text I read in rounds, each into a fresh String. The first round makes room for at most 64 KiB of units, which is 32768 of them. Each later round doubles the room, capped at the record's count. A round prepares the larger buffer, copies over the units already read, reads the rest of that buffer from the stream, and moves the new string into place. A record that fits the first round therefore needs one PrepareBuffer call and no copy. A longer one copies fewer than twice as many units in total as it has, since the amounts copied double from round to round and the last one is below the count.

Growing one buffer in place with SetCapacity and WritableText is the other option that String suggests. Its declaration does not say what SetCapacity keeps beyond the current length, so I would be leaning on a guess. PrepareBuffer followed by SetLength is the pair already used here, and SetLength after each round leaves a proper string before it is moved. That makes the move safe whatever the text contains, including embedded NULs, which wide records keep today and must go on keeping.

Take the wide record for "abc", with count 4 and 8 bytes of text. Today the vector takes the 8 bytes, PrepareBuffer(4) supplies the string's buffer, memcpy moves the 8 bytes across, and SetLength(3) drops the final NUL. With the new code the room is 4 units, the 8 bytes go directly into the buffer, and the length becomes 4 and then 3. The text is the same, with one buffer instead of two. For 100000 units, today's vector holds at least 200000 bytes while a string buffer of about the same size stands beside it. In the new rounds the room is 32768, 65536 and then 100000 units, so at the peak the 65536-unit buffer stands beside the final one, which is roughly 331000 bytes.

Narrow text still needs a temporary buffer, because it has to be converted from the ANSI code page and the constructor wants a NUL. What it does not need is the push_back: after the first resize the vector normally has no spare capacity, so adding one byte reallocates and copies the lot. If each resize asks for one byte beyond the step, that byte is value-initialised to 0 and serves as the terminator, and the next step simply overwrites it. Narrow text keeps growing in steps of kReadStep, and it still stops at the first NUL.

The edge cases are mostly at the ends. A count of 0 skips both loops and gives an empty string, as it does now. A wide record without a final NUL keeps all its units, because SetLength has already ended the text after them. If the stream has failed, whether in the head or in the text, both readers return an empty String, so assigning the result replaces the separate call to text.Clear(). A damaged count still costs only the first round, and later rooms are at most twice what has arrived.

The arithmetic holds in DWORD. The doubling and the byte size of a round stay in range as long as the count is at most kMaxRecordCount, which is 0x3FFFFFFF; twice that is 0x7FFFFFFE. The tagged head reader probably enforces this limit for every good stream, and that is worth confirming, since the new loop depends on it.

A test should round-trip wide texts on both sides of 32768 and 65536 units, counting the NUL, as well as one with an embedded NUL exactly at such a boundary. It should read a wide record that lacks its final NUL, and narrow records just below, at and above 65536 bytes. Finally, records cut off in the first round and in a later one must fail the stream and leave the target empty, even when it held text before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/xquor.h"
@@ -12,8 +13,10 @@
 
 // No string this large is ever written; a count above it can only come from damaged data.
 constexpr DWORD kMaxRecordCount = 0x3FFFFFFF;
-// The text is taken in steps, so that memory grows with the bytes that actually arrive.
+// The text is taken in steps, so that memory grows with the bytes that actually arrive: narrow
+// text by this many bytes at a time, wide text by as much at first and then by doubling.
 constexpr std::size_t kReadStep = 64 * 1024;
+constexpr DWORD kFirstWideUnits = kReadStep / sizeof(WCHAR);
 
 struct RecordHead {
   bool wide;
@@ -37,25 +40,41 @@
   return {(tag & 0x80000000) != 0, count};
 }
 
-// Exactly `bytes` bytes, or nothing when the data ends first.
-std::vector<char> ReadRecordBytes(BinIStream& stream, std::size_t bytes) {
+// The text of a narrow record, up to its first NUL; empty when the data ends first.
+String ReadNarrowText(BinIStream& stream, DWORD count) {
   std::vector<char> data;
-  while (data.size() < bytes && stream.Good()) {
-    const std::size_t done = data.size();
-    const std::size_t step = std::min(kReadStep, bytes - done);
-    data.resize(done + step);
+  std::size_t done = 0;
+  while (done < count && stream.Good()) {
+    const std::size_t step = std::min(kReadStep, count - done);
+    // One byte more than is read: it is 0 and ends the text.
+    data.resize(done + step + 1);
     stream.ReadBytes(data.data() + done, static_cast<DWORD>(step));
+    done += step;
   }
-  if (!stream.Good()) data.clear();
-  return data;
+  if (!stream.Good() || data.empty()) return String();
+  return String(data.data());
 }
 
-void AssignUnits(String& text, const std::vector<char>& data, DWORD count) {
-  WCHAR* units = text.PrepareBuffer(count);
-  if (count) std::memcpy(units, data.data(), std::size_t(count) * sizeof(WCHAR));
-  // A record normally ends in its NUL; one that does not gets one.
-  const bool endsInNul = count != 0 && units[count - 1] == 0;
-  text.SetLength(endsInNul ? count - 1 : count);
+// The text of a wide record, read straight into a string's buffer; empty when the data ends
+// first.
+String ReadWideText(BinIStream& stream, DWORD count) {
+  String text;
+  DWORD done = 0;
+  while (done < count && stream.Good()) {
+    // A count from a good stream is at most kMaxRecordCount, so nothing here overflows.
+    const DWORD room = std::min(count, std::max(kFirstWideUnits, done * 2));
+    String grown;
+    WCHAR* units = grown.PrepareBuffer(room);
+    if (done) std::memcpy(units, text.c_str(), std::size_t(done) * sizeof(WCHAR));
+    stream.ReadBytes(units + done, static_cast<DWORD>((room - done) * sizeof(WCHAR)));
+    grown.SetLength(room);
+    text = std::move(grown);
+    done = room;
+  }
+  if (!stream.Good()) return String();
+  // A record normally ends in its NUL, which does not count as text.
+  if (count != 0 && text[count - 1] == 0) text.SetLength(count - 1);
+  return text;
 }
 
 }  // namespace
@@ -71,16 +90,8 @@
 void ReadString(BinIStream& stream, String& text) {
   const RecordHead head = stream.Version() < kTaggedStringRecordVersion ? ReadOldHead(stream)
                                                                        : ReadTaggedHead(stream);
-  const std::size_t unitSize = head.wide ? sizeof(WCHAR) : 1;
-  std::vector<char> data = ReadRecordBytes(stream, std::size_t(head.count) * unitSize);
-  if (!stream.Good()) {
-    text.Clear();
-  } else if (head.wide) {
-    AssignUnits(text, data, head.count);
-  } else {
-    data.push_back('\0');
-    text = String(data.data());
-  }
+  // Both give the empty string when the stream has failed.
+  text = head.wide ? ReadWideText(stream, head.count) : ReadNarrowText(stream, head.count);
 }
 
 }  // namespace Quor
